The XTEA tests compare only the text itself after a call, so a routine that writes in front of the buffer or past its end can still pass. The sizes they try also skip many lengths, although the vector forms split a text into wide groups and a tail. Please make the tests fail when encrypt, decrypt or their scalar counterparts change bytes on either side of the text they were given. Also have the size test cover every length from 0 to 100 blocks. All existing expectations must still hold, and a failure should say which form broke.

The contract in framework/net/xtea.h is narrow: each routine takes a pointer, a size that is a multiple of 8 and a key, and it works in place. Several blocks may go at once where the processor has vector units, while encryptScalar and decryptScalar take one block at a time. Two kinds of mistake are therefore typical. The routine can compute a block wrongly, or it can process the wrong number of blocks. The present tests are strong on the first kind and weak on the second.

The weakness comes from where the text lives. Each test copies the text into a std::string, passes data() and size(), and compares that string with the expected one. The comparison covers exactly size() bytes, so bytes outside that range are never looked at. A stray write lands in the string's terminator or in stack or heap memory, and whether anything notices depends on luck or on a sanitizer.

Take the size test with 9 blocks, which is 72 bytes. Suppose a wide loop rounded the count up to 16 blocks. The first 72 bytes would still equal the result of nettest::referenceBlocks, because each block stands on its own, so EXPECT_EQ would pass today. The 56 bytes after the text would have been overwritten without any check on them. With 0 blocks the situation is weaker still: both sides of the comparison are empty strings, so the check passes whatever the routine does to memory.

The known answer test has a further blind spot. It encrypts and then decrypts the same buffer. If both directions overran by the same amount, the second call would restore what the first one damaged. Looking at the surroundings once at the end would therefore not be enough, and the check has to follow every single call.

The second gap is the list of sizes. It holds 14 block counts: 0, 1, 7, 8, 9, 15, 16, 17, 24, 27, 31, 32, 33 and 100. Divided by 8, these leave remainders of 0, 1, 3, 4 and 7, but never 2, 5 or 6. Divided by 4, no count leaves a remainder of 2. A tail of two blocks after groups of four is thus never tried, and a mistake in handling such a tail would go unseen. Counting from 0 to 100 includes all the present sizes and closes these holes. The cipher is cheap enough that about a hundred short texts should cost next to nothing.

For the surroundings, I want one helper that places a copy of the text between two runs of known bytes, calls a routine on the middle part, checks both runs and returns the middle. Every test then goes through it, and each call gets a fresh buffer, so one direction cannot hide the damage done by the other. I prefer this to a separate guard test, because a separate test would have to repeat the sizes and keys that the existing tests already go through. Relying on a sanitizer build is the other option, but then the ordinary test run would still prove nothing about these writes.

The helper should use guards of 128 bytes on each side. A write that strays from the text reaches the adjacent guard bytes first, so the width matters mostly for keeping a moderate overrun inside memory the test owns. With 128 bytes the text also starts at a multiple of 16 and 32 from the beginning of the buffer, so it keeps the alignment of the allocation for those widths. The header says nothing about alignment, and I do not want this work to pin down a promise that is not written there. The guards detect writes only; a routine that merely reads too far would still pass.

The scalar and the grouped routines deserve the same treatment, so I put them in a small table with a name and the two directions for each form. The tests can loop over it and use the name in SCOPED_TRACE. That matters because a guard failure is reported at a line inside the helper, which would otherwise not say which form was running. The loop also means that the block by block test, which today calls only encrypt and decrypt, covers the scalar form as well.

No existing expectation may get weaker. In the known answer test, decrypt now starts from the fixed cipher text instead of the output of encrypt. Since encrypt is still required to produce exactly that cipher text, the two checks together say at least as much as before. In the size test, the scalar result is compared directly with the reference instead of with the other form. If both equal the reference, they equal each other. The block by block test keeps its checks for equal blocks, for a changed text and for the round trip.

With the 9-block example, the imagined overrun now changes the first 56 bytes of the trailing guard, and the check fails with a message saying that bytes after the text changed. A correct routine leaves both guards as they were and returns the same 72 bytes as before. With 0 blocks, the two guards touch each other and both must survive, so the empty case finally verifies something.

The helper builds and returns std::string values, so I include the string header explicitly instead of depending on another header to bring it in. The routines themselves need no change. The new checks ask only for what the header already promises: each call handles the size it is given, and the vector forms match the scalar ones byte for byte.

@@ -1,9 +1,38 @@
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <framework/net/xtea.h>
 #include <tests/net/referencextea.h>
+
+namespace {
+
+// Both forms of the cipher: several blocks at once where the processor can, and one by one.
+struct Form
+{
+    const char* name;
+    void (*encrypt)(uint8* data, size_t size, const xtea::Key& key);
+    void (*decrypt)(uint8* data, size_t size, const xtea::Key& key);
+};
+constexpr Form forms[] = {
+    {"grouped", xtea::encrypt, xtea::decrypt},
+    {"scalar", xtea::encryptScalar, xtea::decryptScalar},
+};
+
+// Runs a routine on a copy of the text laid between guard bytes, checks that it wrote to
+// neither side, and returns what became of the text.
+std::string guarded(decltype(Form::encrypt) routine, const std::string& text, const xtea::Key& key)
+{
+    const std::string guard(128, '\x5a');
+    std::string buffer = guard + text + guard;
+    routine(reinterpret_cast<uint8*>(buffer.data()) + guard.size(), text.size(), key);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "bytes before the text changed";
+    EXPECT_EQ(buffer.substr(guard.size() + text.size()), guard) << "bytes after the text changed";
+    return buffer.substr(guard.size(), text.size());
+}
+
+} // namespace
 
 // Fixed known answers of the cipher, as words: a slip in byte or key order that the reference
 // above shares is caught here. Each word travels little-endian.
@@ -38,16 +67,11 @@
         for(const size_t copies : {size_t(1), size_t(33)}) {
             const std::string plain = bytesOf(c.plain, copies);
             const std::string cipher = bytesOf(c.cipher, copies);
-            std::string data = plain;
-            xtea::encrypt(reinterpret_cast<uint8*>(data.data()), data.size(), c.key);
-            EXPECT_EQ(data, cipher) << std::hex << c.plain[0];
-            xtea::decrypt(reinterpret_cast<uint8*>(data.data()), data.size(), c.key);
-            EXPECT_EQ(data, plain);
-            data = plain;
-            xtea::encryptScalar(reinterpret_cast<uint8*>(data.data()), data.size(), c.key);
-            EXPECT_EQ(data, cipher);
-            xtea::decryptScalar(reinterpret_cast<uint8*>(data.data()), data.size(), c.key);
-            EXPECT_EQ(data, plain);
+            for(const Form& form : forms) {
+                SCOPED_TRACE(form.name);
+                EXPECT_EQ(guarded(form.encrypt, plain, c.key), cipher) << std::hex << c.plain[0];
+                EXPECT_EQ(guarded(form.decrypt, cipher, c.key), plain) << std::hex << c.plain[0];
+            }
         }
     }
 }
@@ -63,14 +87,14 @@
     // Two equal blocks stay equal: no chaining.
     data.replace(8, 8, data.substr(0, 8));
 
-    std::string mine = data;
-    xtea::encrypt(reinterpret_cast<uint8*>(mine.data()), mine.size(), key);
-    EXPECT_EQ(mine, nettest::referenceBlocks(data, rawKey, true));
-    EXPECT_EQ(mine.substr(0, 8), mine.substr(8, 8));
-    EXPECT_NE(mine, data);
-
-    xtea::decrypt(reinterpret_cast<uint8*>(mine.data()), mine.size(), key);
-    EXPECT_EQ(mine, data);
+    for(const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string mine = guarded(form.encrypt, data, key);
+        EXPECT_EQ(mine, nettest::referenceBlocks(data, rawKey, true));
+        EXPECT_EQ(mine.substr(0, 8), mine.substr(8, 8));
+        EXPECT_NE(mine, data);
+        EXPECT_EQ(guarded(form.decrypt, mine, key), data);
+    }
 }
 
 // Several blocks go at once on vector units, the rest one by one: every split of a text into
@@ -80,21 +104,17 @@
     std::mt19937 random(11);
     const xtea::Key key = {uint32(random()), uint32(random()), uint32(random()), uint32(random())};
     const uint32_t rawKey[4] = {key[0], key[1], key[2], key[3]};
-    for(const size_t blocks : {0, 1, 7, 8, 9, 15, 16, 17, 24, 27, 31, 32, 33, 100}) {
+    for(size_t blocks = 0; blocks <= 100; ++blocks) {
         SCOPED_TRACE(blocks);
         std::string data(blocks * 8, '\0');
         for(char& c : data)
             c = static_cast<char>(random());
         for(const bool encrypting : {true, false}) {
-            std::string mine = data;
-            auto* bytes = reinterpret_cast<uint8*>(mine.data());
-            encrypting ? xtea::encrypt(bytes, mine.size(), key) : xtea::decrypt(bytes, mine.size(), key);
-            EXPECT_EQ(mine, nettest::referenceBlocks(data, rawKey, encrypting));
-            std::string scalar = data;
-            auto* scalarBytes = reinterpret_cast<uint8*>(scalar.data());
-            encrypting ? xtea::encryptScalar(scalarBytes, scalar.size(), key)
-                       : xtea::decryptScalar(scalarBytes, scalar.size(), key);
-            EXPECT_EQ(scalar, mine);
+            const std::string expected = nettest::referenceBlocks(data, rawKey, encrypting);
+            for(const Form& form : forms) {
+                SCOPED_TRACE(form.name);
+                EXPECT_EQ(guarded(encrypting ? form.encrypt : form.decrypt, data, key), expected);
+            }
         }
     }
 }
